The recording list in the tool list menu tests logs a copy by its two indices only, so a Duplicate that put its copy into the wrong list would go unnoticed. Make the log tell such a copy apart. Also cover the option menu when the tool's option set changes, or goes away, between the popup and the click, because acting on the earlier set would alter the wrong presets.

CopyItemTo in the recording list ignores its first parameter, and the comment above it admits this. It writes the source and target indices and nothing else. If Duplicate on item 1 of a three-item list sends the copy to index 3 of some other list, the log says "copy 1 to 3", which is exactly what a correct Duplicate logs. As long as a test has only one list this hardly matters, but it becomes a real blind spot once two lists are in play.

Two lists are in play when the option set changes under an open menu. The hooks of TOptionListMenu are documented to ask for the option set at every popup and at every click, and a popup or click without a set is meant to do nothing. An implementation that kept the target from the last Popup would break that promise and would delete or duplicate in the list of the previous tool. I want a test that calls Popup once, then changes the target and chooses entries without a second Popup, because a second Popup would hide a remembered target.

For the log, I compare the address of the target view with this and append " of another list" when they differ. The misdirected copy above then reads "copy 1 to 3 of another list", while a copy within the list still reads "copy 1 to 3". Expectations that name a plain copy therefore keep their text and become stricter. Logging a name for every destination would also work, but it would change every expected string and require each list to have a name, which is more than the question needs.

The new test gives the brush list three items and the gradation list five, so the sizes help identify the list as well. After the switch, Duplicate has to log "copy 1 to 5" on the gradation list, and a target index of 3 would mean that the count came from the brush list. New, Delete and Edit have to land there too, and the append entry has to carry kind 3 in the set operations log. The brush list's log stays empty. The confirmation answer is Yes, so that Delete really reaches the list. I do not check the wording of the question here, since this test is about where the action goes.

The second half resets the target to one without a set and chooses the same entries again. Their enabled state still comes from the brush popup, so Choose runs them and returns true. Checking that return value matters, because otherwise a disabled or missing entry would make the empty logs meaningless. Neither list, the set operations nor the confirmation box may record anything. I clear the logs before this half, so that the earlier clicks do not count.

@@ -36,10 +36,11 @@
   uint8_t GetItemFlags(int32_t index) override { return fixedFrom >= 0 && index >= fixedFrom ? lifFixed : 0; }
   bool NewItem(bool) override { return Record("new"); }
   bool DeleteItem(int32_t index, bool) override { return Record("delete " + std::to_string(index)); }
-  // Logs the two indices and leaves the destination list out, so a copy into another list would
-  // read the same in the log.
-  bool CopyItemTo(TkPListView&, TTargetIndex target, TSourceIndex source, bool) override {
-    return Record("copy " + std::to_string(source.Value) + " to " + std::to_string(target.Value));
+  // Logs the two indices. A copy that goes into a list other than this one is marked as such, so a
+  // plain "copy 1 to 3" also proves that the copy stayed in the list.
+  bool CopyItemTo(TkPListView& targetView, TTargetIndex target, TSourceIndex source, bool) override {
+    return Record("copy " + std::to_string(source.Value) + " to " + std::to_string(target.Value) +
+                  (&targetView == this ? "" : " of another list"));
   }
   bool EditItem(int32_t index) override { return Record("edit " + std::to_string(index)); }
   // Reports success without changing any item. The count therefore stays as constructed, and a
@@ -254,6 +255,34 @@
     if (r.questions) EXPECT_EQ(host_.messages.confirmations[0], "選択されたグラデーションを削除してよろしいですか？");
     EXPECT_EQ(list.GetCurrentIndex(), 1) << "the list keeps its current item";
   }
+}
+
+TEST_F(ToolListMenusTest, OptionMenuClickActsOnTheSetOfTheMoment) {
+  // The lists differ in length, so the index a copy goes to also tells whose count was used.
+  MenuRecordingList brushes(3), gradations(5);
+  TOptionSetTarget target{true, TPresetKind::Brush, &brushes};
+  TOptionListMenu menu({[&] { return target; }, {}, {}});
+  const std::vector<int32_t> ids = {lmItemNew, lmItemDuplicate, lmItemDelete, lmItemEdit, lmSetAppend};
+  host_.messages.confirmAnswer = kResultYes;
+  menu.Popup();
+
+  // The set changes after the popup. There is no second Popup, which would hide a remembered set.
+  target = {true, TPresetKind::Gradation, &gradations};
+  for (int32_t id : ids) EXPECT_TRUE(ChooseMenuId(menu.Menu(), id)) << id;
+  EXPECT_TRUE(brushes.calls.empty());
+  EXPECT_EQ(gradations.calls, (std::vector<std::string>{"new", "copy 1 to 5", "delete 1", "edit 1"}));
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"3 open append"}));
+
+  // The set goes away: the entries are still enabled and run, but they do and ask nothing.
+  target = {};
+  gradations.calls.clear();
+  ops_.calls.clear();
+  host_.messages.confirmations.clear();
+  for (int32_t id : ids) EXPECT_TRUE(ChooseMenuId(menu.Menu(), id)) << id;
+  EXPECT_TRUE(brushes.calls.empty());
+  EXPECT_TRUE(gradations.calls.empty());
+  EXPECT_TRUE(ops_.calls.empty());
+  EXPECT_TRUE(host_.messages.confirmations.empty());
 }
 
 // ---- PopSwatch and PopBrush ----------------------------------------------------------------
